The wording the local user sees about the peer is assembled by hand in several places. The question about switching the protocol is written out in both `proc_inet_str2` and `set_inet_protocol`, each with its own refusal line. `conn_err` mixes finding the reason for a failed opening with three copies of the same message frame, and `received` writes line breaks itself although `write_line` exists. A change of wording can easily reach one copy and miss another. Let each of these texts have one source, with the questions, messages, results and their order staying exactly as they are.

The protocol question is the clearest duplicate. `proc_inet_str2` builds "The peer asks to switch the protocol to " plus the name plus ". Allow?", shows it under `kPeerTitle`, and writes `kProtocolNotChanged` on a no. `set_inet_protocol` spells out the same sentence, the same title and the same refusal line. The compiler sees no connection between the two, so a reworded question in one place would leave the other with the old sentence.

The `talk_to` branch has the same shape with different words. It asks "The peer asks to receive what you type. Allow?" under the same title and writes `kPeerTalkToRefused` when the user declines. So there are three consent questions with a common opening, a common ending, a common title and a common rule that a no leaves a line in the output. Only the wish in the middle and the refusal line differ.

I therefore want one function, `allow_peer`, that takes the wish and the refusal line, asks, writes the refusal on a no and returns the answer. A thin `allow_protocol` on top of it supplies the protocol wording and `kProtocolNotChanged`. With `allow_peer` alone, both protocol callers would still have to repeat "switch the protocol to ", which is the very duplicate I set out to remove. With `allow_protocol` alone, the `talk_to` question would keep its own copy of the frame.

What happens after the answer has to stay with the callers, because it differs. In `proc_inet_str2` a refused protocol still returns true, since the control line has been dealt with. A refused `talk_to` also returns true, before the `put`. In `set_inet_protocol` a refusal returns false, which callers treat as a failure of the built-in. A helper that tried to return the caller's own result would need to know which caller it serves, so it reports only yes or no.

The conditions in front of the questions also stay where they are. `set_inet_protocol` asks only when `ctx.dialogue.from_peer` is set, and the `talk_to` branch asks only when `remote(*p)` holds. Both rely on the short circuit of `&&`: when the left side is false, no box may open and no refusal may be written. Since the helper call is the right operand in each case, that still holds.

Take a received request for the protocol "natural". Today the box reads "The peer asks to switch the protocol to natural. Allow?", a yes puts `inet_protocol{"natural"}`, and a no writes "Protocol not changed." on a new line. With the helpers, the wish is "switch the protocol to natural", `allow_peer` adds "The peer asks to " before it and ". Allow?" after it, and the result is the same sentence, character for character. Both answers have the same effects as before.

`conn_err` has a different problem. Its last branch first fills `why` through a switch over `last`, then picks one of three `write_line` calls by `code`. Each of those calls repeats `who + ": "` at the front and `": " + why` at the end, and two of them also repeat the port. The question of why it failed and the question of what was attempted are independent, but here they sit in one long block with a mutable string between them.

I move the first question into `open_failure`, which takes the recorded system error and the program's code and returns the reason directly from each case. That drops the assignments and the `break` statements. The case for 0 keeps its comment, because it is the one that is not obvious: when no system error is recorded, the text falls back on the program's own code. The default case still goes through `std::strerror`, and every reason still ends in a full stop.

What remains in `conn_err` is the choice of what was attempted. The general text, "can't open the connection" with the port, is the starting value, `net::kErrListen` replaces it with "can't listen" and the port, and `net::kErrStart` replaces it with "can't start the connections", which names no port today and should not gain one. A single `write_line` then joins the side, the attempt and the reason. Any code other than these two gets the general text, just as the final `else` gives it now.

Two inputs check this. For side "server", port 5000, `net::kErrListen` and a recorded `EADDRINUSE`, both forms give "Server: can't listen on port 5000: the port is in use." For side "client", `net::kErrStart` and a recorded 0, both give "Client: can't start the connections: error 8930.", since that constant is 8930. A side other than "server" is called "Client" today, and the new conditional expression keeps that.

I considered a table of error numbers and texts instead of a switch. It would not fit well, because two of the five outcomes are computed: the one for 0 needs `code`, and the default needs `std::strerror`. They would still need code beside the table, so the lookup would be split in two again. A function that returns from a switch is shorter and keeps all five outcomes together.

`received` needs only a small correction of the same kind. It writes "\n" and then the time stamp, and further down "\n" and then `who`, which is exactly what `write_line` does. Using `write_line` in both places gives the same two writes each time. I leave the shown text after the time stamp as a write of its own, so the output still gets the same pieces in the same order, which matters if a sink looks at individual writes. One detail does shift: the clock is now read just before the line break instead of just after it, which does not alter the text.

The helpers belong in the unnamed namespace, after `write_line`, because `allow_peer` calls it. None of them is of use outside, so no declaration elsewhere has to follow and the signatures of `conn_err` and `set_inet_protocol` stay as they are. The tools and the connection dialog probably depend on these messages only as text, and the text does not move. `net::kErrSocket` and `net::kErrConnect` keep their own branches, because their messages do not share the frame.

Existing tests should pass unchanged, and that is the main check on work of this kind. Beyond that, a test should pin the exact question and refusal line for both protocol paths, so that they are compared with one expected string. It should also cover the partner question with a yes and a no, and one opening error for each of the three attempts, including the case where no system error is recorded. It is also worth asserting that a local `set_inet_protocol` opens no box at all.

@@ -46,6 +46,37 @@
 void write_line(Context& ctx, std::string_view text) {
   ctx.ui->write("\n");
   ctx.ui->write(text);
+}
+
+// Asks the local user whether the peer may do what `wish` says; a no writes the line `refusal`.
+bool allow_peer(Context& ctx, const std::string& wish, std::string_view refusal) {
+  if (ctx.ui->yes_no(kPeerTitle, "The peer asks to " + wish + ". Allow?")) return true;
+  write_line(ctx, refusal);
+  return false;
+}
+
+// The one question for both ways a peer can ask for a protocol: its control line and a sentence
+// of its text.
+bool allow_protocol(Context& ctx, const std::string& protocol) {
+  return allow_peer(ctx, "switch the protocol to " + protocol, kProtocolNotChanged);
+}
+
+// Why an opening failed, as the end of conn_err's line: `last` is the system's error number and
+// `code` the program's own.
+std::string open_failure(std::uint32_t last, int code) {
+  switch (last) {
+    case EADDRINUSE:
+      return "the port is in use.";
+    case EACCES:
+      return "the port needs rights this program does not have.";
+    case EADDRNOTAVAIL:
+      return "the address is not available.";
+    // No system error is recorded, so the message falls back on the program's own code.
+    case 0:
+      return "error " + std::to_string(code) + ".";
+    default:
+      return std::string(std::strerror(static_cast<int>(last))) + ".";
+  }
 }
 
 }  // namespace
@@ -147,8 +178,7 @@
   Context& ctx = ctx_;
   try {
     if (auto* r = ev.get_if<net::e_readstr>()) {
-      ctx.ui->write("\n");
-      ctx.ui->write(time_stamp(ctx.ui->local_time()));
+      write_line(ctx, time_stamp(ctx.ui->local_time()));
       ctx.ui->write(shown_received(r->text));
       // True means the text was taken and the line above is its only trace here. On false the code
       // goes on and writes the whole event after who, as for other events.
@@ -157,8 +187,7 @@
     // Done before the writes below, so the dead session is out of the table even if one of them
     // throws.
     if (ev.is<net::e_close>() || ev.is<net::e_error>()) forget(s);
-    ctx.ui->write("\n");
-    ctx.ui->write(who);
+    write_line(ctx, who);
     if (auto* r = ev.get_if<net::e_readstr>()) {
       // A copy of the event with the shortened text is formatted, so an untaken long text is cut
       // here as well.
@@ -261,33 +290,14 @@
     write_line(ctx, "Error: " + std::to_string(last));
   } else {
     // The other codes had no message: a failure that said nothing.
-    std::string why;
-    switch (last) {
-      case EADDRINUSE:
-        why = "the port is in use.";
-        break;
-      case EACCES:
-        why = "the port needs rights this program does not have.";
-        break;
-      case EADDRNOTAVAIL:
-        why = "the address is not available.";
-        break;
-      // No system error is recorded, so the message falls back on the program's own code.
-      case 0:
-        why = "error " + std::to_string(code) + ".";
-        break;
-      default:
-        why = std::string(std::strerror(static_cast<int>(last))) + ".";
-        break;
-    }
-    const std::string who = side == "server" ? "Server" : "Client";
+    const std::string on_port = " on port " + std::to_string(port);
+    std::string what = "can't open the connection" + on_port;
     if (code == net::kErrListen)
-      write_line(ctx, who + ": can't listen on port " + std::to_string(port) + ": " + why);
+      what = "can't listen" + on_port;
     else if (code == net::kErrStart)
-      write_line(ctx, who + ": can't start the connections: " + why);
-    else
-      write_line(ctx, who + ": can't open the connection on port " + std::to_string(port) +
-                          ": " + why);
+      what = "can't start the connections";
+    write_line(ctx, (side == "server" ? "Server: " : "Client: ") + what + ": " +
+                        open_failure(last, code));
   }
   return false;
 }
@@ -305,12 +315,7 @@
     auto p = quoted_token(rest);
     if (!p) return false;
     // Only the local user lets received text run as dialogue.
-    const std::string q = "The peer asks to switch the protocol to " + *p + ". Allow?";
-    if (ctx.ui->yes_no(kPeerTitle, q)) {
-      put(f, inet_protocol{*p});
-    } else {
-      write_line(ctx, kProtocolNotChanged);
-    }
+    if (allow_protocol(ctx, *p)) put(f, inet_protocol{*p});
     return true;
   }
   if (name == "talk_to") {
@@ -318,10 +323,7 @@
     if (!p) return false;
     // Only the two remote partners need a yes; another name is put without a question. Once a
     // remote one is set, chk_chat holds and later plain text goes to the answer window.
-    if (remote(*p) && !ctx.ui->yes_no(kPeerTitle, "The peer asks to receive what you type. Allow?")) {
-      write_line(ctx, kPeerTalkToRefused);
-      return true;
-    }
+    if (remote(*p) && !allow_peer(ctx, "receive what you type", kPeerTalkToRefused)) return true;
     put(f, talk_to{*p});
     return true;
   }
@@ -442,12 +444,7 @@
 }
 
 bool set_inet_protocol(Context& ctx, const std::string& protocol) {
-  if (ctx.dialogue.from_peer &&
-      !ctx.ui->yes_no(kPeerTitle,
-                      "The peer asks to switch the protocol to " + protocol + ". Allow?")) {
-    write_line(ctx, kProtocolNotChanged);
-    return false;
-  }
+  if (ctx.dialogue.from_peer && !allow_protocol(ctx, protocol)) return false;
   // The peer is told first, so a failed send leaves the local protocol as it was. A peer running
   // this code reads the line in proc_inet_str2 and asks its own user.
   if (!inetmsg_write(ctx, "#inet_protocol(\"" + protocol + "\")")) return false;
